The message for an impossible mean tells the reader that the mean or the group size is misprinted, but it gives nothing to compare the printed value with. The reader has to work out by hand which means the group could have produced. For very small groups the wording is also wrong: it reads "4–4 people" and speaks of allowing for missing answers although only one group size was tried. Each report should give the nearest possible mean below and above the printed one, with the sum and group size behind each, and should name a single group size plainly. Which means are reported must not change.

The function `finding` builds everything a reader learns about a failed mean: a headline, a summary and a calculation line. All three say that no whole sum over `lo` to `n` people rounds to the printed mean, and the summary concludes that the mean or the group size is misprinted. That is correct, but it stops where the reader's own work begins. To judge whether a digit was swapped or the heading is wrong, the reader needs to know which means the group could have given, and the message does not say.

The second weakness is in how the range is written. The lower bound is `(4 * n + 4) / 5` in integer arithmetic, so for `n` of 4 it is 20 / 5 = 4, and for 1, 2 and 3 it also equals `n`. The texts always print both ends, so a group of four is described as "4–4 people", and the summary says "from 4 to 4" and "allowing for missing answers" when no missing answer was allowed for. For a group of one the headline even reads "1–1 people".

For the first weakness I want the closest reachable mean on each side of the printed one. For a given group size `k`, the only candidates are the whole sums directly below and above `mean * k`, so taking the largest lower quotient and the smallest upper quotient over all sizes from `lo` to `n` is enough. That loop has the same shape as the one in `possible`, and it runs only for a mean that is about to be reported.

I considered having `possible` return the neighbours itself. It returns as soon as one size works, though, and for a reachable mean there is nothing to explain, so merging the two would make the simple yes-or-no test carry data that most cells never use. A separate `nearest_means` keeps the decision exactly as it is and only feeds the message.

Rounding needs some care. When `nearest_means` is called, `possible` has already found no whole number between `(m - half) * k` and `(m + half) * k` for any tried `k`, so `mean * k` is not close to a whole number, and `std::floor` cannot land on the wrong side through float error. For the same reason a neighbour printed with the same number of decimals never repeats the impossible mean. The printed pattern has no minus sign, so the value is not negative, and a lower neighbour always exists, at worst a sum of 0.

Take a mean of 2.35 under a heading with n = 10. The lower bound is 8, and the products are 18.8, 21.15 and 23.5, none of which has a whole number within its margin. Today the summary ends at "the mean or the group size is misprinted." With the change it goes on to say that the nearest means whole sums do give are 2.33 (21/9) and 2.38 (19/8). The headline still reads "mean 2.35 impossible for 8–10 people", and the calculation line stays as it is.

Now take the same mean with n = 4. Today the headline ends in "impossible for 4–4 people" and the calculation reads "no whole sum over 4–4 rounds to 2.35". Afterwards they say "4 people" and "over 4", the summary says "over n = 4" without the remark on missing answers, and the neighbours are 2.25 (9/4) and 2.50 (10/4). With n = 1 the headline says "1 person".

The same mean can come from two group sizes. For 3.10 with n = 5, the tried sizes are 4 and 5, and both 12/4 and 15/5 give 3.00 as the lower neighbour. I prefer the larger size, because it is nearer to the group size in the heading, so the comparisons accept equality while `k` rises. Equal fractions divide to the same double, so this is reliable, and the message gives 3.00 (15/5) and 3.20 (16/5). I print the fraction beside each mean so that the reader can check it at once and see which group size it assumes.

The count in `checked.grim`, the condition that leads to a report and the `source.contains` confirmation are all left alone, so the set of findings and their order do not move. For two or more tried sizes the existing sentences keep their wording, and the new sentence comes last in `summary`. It still has to be checked whether anything compares a whole summary exactly; the rest of the program probably only passes the text on to be shown.

A test should pin the n = 10 case with both neighbours and an unchanged headline, the n = 4 case with a single size in all three texts, and the n = 1 case for "person". The 3.10 case with n = 5 should fix the preference for the larger group size. A reachable mean should still produce no finding while being counted.

@@ -3,7 +3,8 @@
  * people must equal some whole sum divided by a group size near n. grim walks each table's body
  * rows through the numbers_tables grid and headings. It tests only rows labelled as whole-number
  * measures and columns whose heading gives n. Each tested mean is counted in checked.grim. A mean
- * that no sum can produce is reported when the Source contains the row's text.
+ * that no sum can produce is reported when the Source contains the row's text. The report names the
+ * nearest means below and above it that whole sums do produce.
  */
 #include "numbers/numbers_grim.h"
 
@@ -52,6 +53,11 @@
   return n;
 }
 
+// The group sizes tried, as the messages print them: "16–20", or "4" when only one was tried.
+std::string group_sizes(uint64_t lo, uint64_t n) {
+  return lo == n ? fmt::format("{}", n) : fmt::format("{}\u2013{}", lo, n);
+}
+
 // Some whole sum over lo to n people rounds to the mean.
 bool possible(double mean, double half, uint64_t lo, uint64_t n) {
   // The absolute value is tested, so negative means are judged like positive ones.
@@ -67,16 +73,44 @@
   return false;
 }
 
+// The closest means below and above an impossible one that whole sums over lo to n people do give,
+// each with its sum and group size: "2.33 (21/9) and 2.38 (19/8)" for 2.35 over 8 to 10 people.
+// The mean is not negative, and possible() has refused it, so mean · k is never a whole number.
+std::string nearest_means(double mean, size_t decimals, uint64_t lo, uint64_t n) {
+  struct Fraction {
+    uint64_t sum = 0, people = 1;
+    double value() const { return static_cast<double>(sum) / static_cast<double>(people); }
+  };
+  Fraction below, above;
+  for (uint64_t k = lo; k <= n; ++k) {
+    const auto under = static_cast<uint64_t>(std::floor(mean * static_cast<double>(k)));
+    const Fraction down{under, k}, up{under + 1, k};
+    // Of equal means the one over more people is kept, as it is nearer to the heading's n.
+    if (k == lo || down.value() >= below.value()) below = down;
+    if (k == lo || up.value() <= above.value()) above = up;
+  }
+  return fmt::format("{0:.{2}f} ({3}/{4}) and {1:.{2}f} ({5}/{6})", below.value(), above.value(), decimals, below.sum,
+                     below.people, above.sum, above.people);
+}
+
 NumberFinding finding(const article::ArticleDisplayItem& item, const numbers_tables::TextGrid& grid,
                       const std::vector<std::string>& headings, size_t r, size_t c, std::string_view mean, uint64_t lo,
-                      uint64_t n) {
+                      uint64_t n, const std::string& nearest) {
   const std::string& row_label = grid[r][0];
-  return {fmt::format("{}, {}: mean {} impossible for {}\u2013{} people", item.label, row_label, mean, lo, n), "grim",
-          fmt::format("\u201c{0}\u201d is a whole-number measure, so its mean over n people is a whole number divided "
-                      "by n. No whole sum over any n from {1} to {2} (the {2} of \u201c{3}\u201d, allowing for missing "
-                      "answers) rounds to {4}: the mean or the group size is misprinted.",
-                      row_label, lo, n, headings[c], mean),
-          fmt::format("no whole sum over {}\u2013{} rounds to {}", lo, n, mean),
+  const std::string sizes = group_sizes(lo, n);
+  // With one size tried, no missing answers were allowed for.
+  const std::string tried =
+      lo == n ? fmt::format("n = {0} (the {0} of \u201c{1}\u201d)", n, headings[c])
+              : fmt::format("any n from {0} to {1} (the {1} of \u201c{2}\u201d, allowing for missing answers)", lo, n,
+                            headings[c]);
+  return {fmt::format("{}, {}: mean {} impossible for {} {}", item.label, row_label, mean, sizes,
+                      n == 1 ? "person" : "people"),
+          "grim",
+          fmt::format("\u201c{}\u201d is a whole-number measure, so its mean over n people is a whole number divided "
+                      "by n. No whole sum over {} rounds to {}: the mean or the group size is misprinted. The nearest "
+                      "means that whole sums do give are {}.",
+                      row_label, tried, mean, nearest),
+          fmt::format("no whole sum over {} rounds to {}", sizes, mean),
           {numbers_tables::place(item, grid, headings, r, c)}};
 }
 
@@ -113,10 +147,12 @@
         if (std::pow(10.0, static_cast<double>(decimals)) <= static_cast<double>(*n)) continue;
         ++checked.grim;
         // The lowest group size allows up to a fifth of answers missing, computed in integer
-        // arithmetic: n = 20 gives 84/5 = 16, and n = 25 gives 104/5 = 20; it is never below 1.
+        // arithmetic: n = 20 gives 84/5 = 16, and n = 25 gives 104/5 = 20; it is never below 1, and
+        // up to n = 4 it is n itself.
         const uint64_t lo = std::max<uint64_t>(1, (4 * *n + 4) / 5);
         if (possible(value->value, value->half, lo, *n) || !source.contains(numbers_tables::row_text(row))) continue;
-        findings.push_back(finding(item, grid, headings, r, c, mean, lo, *n));
+        const std::string nearest = nearest_means(value->value, decimals, lo, *n);
+        findings.push_back(finding(item, grid, headings, r, c, mean, lo, *n, nearest));
       }
     }
   }
